The HTTP/3 suite leaves parts of the fallback contract unchecked. Nothing shows that a request a proxy applies to goes over TCP without giving up HTTP/3 for later requests, or that several callers meeting the first HTTP/3 failure together each get one answer. Bodies that can be read once are tried only where HTTP/3 fails, not where it works or after the switch to TCP. The closed-port test only counts what reached the backend. Please cover these cases, and in the fallback tests for closed ports and bodies compare what the backend actually received.

The behaviour I want to pin down is that of `fallbackTransport`: each request goes over HTTP/3 until the first HTTP/3 failure, then over TCP, with a resend only when the body can be replayed. The present checks follow a single caller through that sequence. Three situations that matter in normal use are missing: a proxied request, several callers at once, and a one-shot body that never needs a replay.

The proxy case is the most valuable. The transport takes a `ProxyCheck`, and its contract says that a proxied request goes straight to `h2` and leaves the switch alone. A careless change could treat that detour as an HTTP/3 failure and set `forceH2()`. Every later request would then still succeed, only over HTTP/2, so nothing but a check on the protocol and the switch would notice.

To test this I do not need a real proxy. I can build a `fallbackTransport` over the same `h3_` and `h2_` with a check that says yes for one path, and wrap it in a new client. No proxy is involved in carrying the request, so `h2_` should reach caddy directly, assuming the test environment sets no proxy of its own. Changing environment variables instead would affect the whole process and would mix libcurl's own proxy handling into a test of routing.

With that check, a GET for `/proxied` on the HTTP/3 port should give "HTTP/2 200 OK GET /proxied body=0 proto=HTTP/2.0", although the port does speak HTTP/3. A following GET for `/direct` should give "HTTP/3 200 OK GET /direct body=0 proto=HTTP/3.0". The counters then read one round trip on each side, and `forceH2()` is still false. The second request is what proves that the detour left no trace.

For concurrency, the transport is documented as safe from several threads, and the switch is an atomic flag. The interesting moment is the first failure, when several requests may already be on their way over HTTP/3. I let eight threads wait on a `std::latch` and then send a PATCH each to the port without HTTP/3. Each one uses its own path and its own body length, so a mixed-up answer or body shows up in the text.

I cannot expect an exact HTTP/3 count there. One thread may fail and set the switch before another has started, or all eight may try QUIC first. So `h3_->forwarded()` has to lie between 1 and 8, while `h2_->forwarded()` must be exactly 8, because each request needs TCP once. Forcing one interleaving would need a hook inside the transport, and this suite is meant to run the real one.

The threads only store their answers in separate elements of a vector that is sized beforehand, and the assertions run after every thread is joined. That keeps failures attached to the right test and avoids a data race in the test itself. The order in which the backend records the requests is arbitrary, so that comparison must ignore order.

One-shot bodies are the next gap. `OneShotBodyIsNotReplayed` sets a `StringReader` directly on the request and expects the failure to reach the caller. That is right for the first HTTP/3 failure, but it says nothing about the two cases where no replay is needed. While HTTP/3 works, the body should be sent over QUIC. Once the switch is made, it should go straight over TCP.

For the first of these I send "chunk bytes", which is 11 bytes, and expect `body=11 proto=HTTP/3.0`. I also send 1 MiB, which should come back as `body=1048576`. The larger body does not fit in one datagram, so it checks that a streamed upload arrives complete. For the second case I extend the existing test after `/next`, where the switch is already set. The HTTP/3 count check that follows then covers this upload as well, and it still has to read 1.

The closed-port test currently ends with `backend_->requests().size()` compared with 3. That would also pass if one request were missing and another had arrived twice. `BackendRequest` already holds the method, path, body size and client protocol, so I can compare the actual list: `/first`, `/second` and `/third`, each a GET with an empty body over HTTP/2.0. Three requests in that order still satisfy the old count, so nothing is loosened.

The same comparison strengthens the two body tests. After the one-shot failure, the backend should hold only `/next` and the later upload, which shows that the failed PATCH did not arrive late. In the replayable case the response and one TCP round trip are checked today. Seeing exactly one PATCH with `body=11` at the backend also rules out a duplicate delivery, and I check there that the switch is set after exactly one HTTP/3 attempt.

These checks need a little support in the fixture. `get` builds a request and formats the answer in one function, so a request with a method or body cannot use its "proto status body" form. I split the sending and formatting into `send`, and `get` calls it with the same request as before, so the strings existing tests compare keep their form. One-shot requests come from a small builder that takes `content_length` from the body, so the length can no longer be mistyped next to the text. The failing test uses that builder too, with the same method, URL and 11 bytes.

Backend requests are turned into strings of the form "METHOD PATH body=N proto=P", which is also what the backend writes into its answers. A failure message then shows readable lines instead of raw struct bytes, and the expected values look the same on both sides. A gmock matcher for each struct field would work, but it would need more code for the same information.

I deliberately leave out bodies of unknown length and proxied requests that fail. The first depends on how caddy and the backend frame such a body, which still has to be checked, and the second is better scripted with a fake transport. The new cases rest on the documented behaviour of the transport and on ports the fixture already provides, so they should hold for the program as it stands. They also add no wait for a QUIC handshake time-out, because the port they fail on refuses at once.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/cli/network/httpclient.h"
 #include "internal/platform/http/curl_transport.h"
@@ -62,10 +67,36 @@
     client_ = std::make_unique<http::Client>(fallback_);
   }
 
-  // Sends a GET and returns "proto status body".
+  // A PATCH whose body is set directly, not through SetBody(): the reader can be consumed once, so
+  // the request cannot be sent again.
+  static http::Request oneShotPatch(const std::string& url, const std::string& body) {
+    http::Request req;
+    req.method = "PATCH";
+    req.url = url;
+    req.body = std::make_unique<StringReader>(body);
+    req.content_length = static_cast<int64_t>(body.size());
+    return req;
+  }
+
+  // What the backend received in this test, oldest first, as "METHOD PATH body=N proto=P".
+  static std::vector<std::string> backendSaw() {
+    std::vector<std::string> lines;
+    for (const BackendRequest& r : backend_->requests()) {
+      lines.push_back(r.method + " " + r.path + " body=" + std::to_string(r.body_size) +
+                      " proto=" + r.client_proto);
+    }
+    return lines;
+  }
+
+  // Sends a GET and returns the same text as send().
   std::string get(const std::string& url) {
     http::Request req;
     req.url = url;
+    return send(std::move(req));
+  }
+
+  // Sends a request and returns "proto status body".
+  std::string send(http::Request req) {
     auto resp = client_->Do(std::move(req));
     if (!resp) return "error: " + resp.error().text();
     auto body = ReadAll(*(*resp)->body);
@@ -106,6 +137,38 @@
   EXPECT_NE(caddy_->Log().find("\"proto\":\"HTTP/3.0\""), std::string::npos);
 }
 
+// A body that cannot be sent again is no obstacle while HTTP/3 works.
+TEST_F(Http3Test, OneShotBodyGoesOverHttp3) {
+  EXPECT_EQ(send(oneShotPatch(caddy_->h3URL("/api/v1/upload/abc"), "chunk bytes")),
+            "HTTP/3 200 OK PATCH /api/v1/upload/abc body=11 proto=HTTP/3.0");
+  // 1 MiB needs many datagrams, so this one is really streamed.
+  EXPECT_EQ(send(oneShotPatch(caddy_->h3URL("/api/v1/upload/large"), std::string(1024 * 1024, 'x'))),
+            "HTTP/3 200 OK PATCH /api/v1/upload/large body=1048576 proto=HTTP/3.0");
+  EXPECT_FALSE(fallback_->forceH2());
+  EXPECT_EQ(h3_->forwarded(), 2u);
+  EXPECT_EQ(h2_->forwarded(), 0u);
+}
+
+TEST_F(Http3Test, ProxiedRequestGoesOverTCPWithoutSwitching) {
+  // Only the routing is under test: the check claims a proxy for one path, but none is set up, so
+  // h2_ reaches caddy directly.
+  fallback_ = std::make_shared<network::fallbackTransport>(h3_, h2_, [](const std::string& url) {
+    return url.find("/proxied") != std::string::npos;
+  });
+  client_ = std::make_unique<http::Client>(fallback_);
+
+  // The port speaks HTTP/3, yet HTTP/3 is not even tried.
+  EXPECT_EQ(get(caddy_->h3URL("/proxied")), "HTTP/2 200 OK GET /proxied body=0 proto=HTTP/2.0");
+  EXPECT_EQ(h3_->forwarded(), 0u);
+  EXPECT_FALSE(fallback_->forceH2());
+
+  // The detour was no HTTP/3 failure, so the next request still goes over HTTP/3.
+  EXPECT_EQ(get(caddy_->h3URL("/direct")), "HTTP/3 200 OK GET /direct body=0 proto=HTTP/3.0");
+  EXPECT_FALSE(fallback_->forceH2());
+  EXPECT_EQ(h3_->forwarded(), 1u);
+  EXPECT_EQ(h2_->forwarded(), 1u);
+}
+
 TEST_F(Http3Test, ClosedUdpPortFallsBackAtOnceThenStaysOnTCP) {
   auto start = Clock::now();
   EXPECT_EQ(get(caddy_->tcpURL("/first")), "HTTP/2 200 OK GET /first body=0 proto=HTTP/2.0");
@@ -123,7 +186,9 @@
   // three requests and not four.
   EXPECT_EQ(h3_->forwarded(), 1u);
   EXPECT_EQ(h2_->forwarded(), 3u);
-  EXPECT_EQ(backend_->requests().size(), 3u);
+  EXPECT_THAT(backendSaw(), ::testing::ElementsAre("GET /first body=0 proto=HTTP/2.0",
+                                                   "GET /second body=0 proto=HTTP/2.0",
+                                                   "GET /third body=0 proto=HTTP/2.0"));
 }
 
 TEST_F(Http3Test, SilentUdpPortFallsBackAfterTheHandshakeTimeout) {
@@ -158,14 +223,7 @@
 }
 
 TEST_F(Http3Test, OneShotBodyIsNotReplayed) {
-  http::Request req;
-  req.method = "PATCH";
-  req.url = caddy_->tcpURL("/api/v1/upload/abc");
-  // Setting body directly, not through SetBody(), gives a reader that can be consumed once, so the
-  // request cannot be sent again. The length must match: "chunk bytes" is 11 bytes.
-  req.body = std::make_unique<StringReader>("chunk bytes");
-  req.content_length = 11;
-  auto resp = client_->Do(std::move(req));
+  auto resp = client_->Do(oneShotPatch(caddy_->tcpURL("/api/v1/upload/abc"), "chunk bytes"));
   ASSERT_FALSE(resp.has_value());
   // The caller sees the HTTP/3 failure itself, in libcurl's wording: that of the stack the
   // build makes (elapsed milliseconds vary), or of an installed 8.14.
@@ -188,6 +246,11 @@
   EXPECT_TRUE(backend_->requests().empty());
 
   EXPECT_EQ(get(caddy_->tcpURL("/next")), "HTTP/2 200 OK GET /next body=0 proto=HTTP/2.0");
+  // After the switch no replay is needed, so a one-shot body gets through.
+  EXPECT_EQ(send(oneShotPatch(caddy_->tcpURL("/api/v1/upload/def"), "chunk bytes")),
+            "HTTP/2 200 OK PATCH /api/v1/upload/def body=11 proto=HTTP/2.0");
+  EXPECT_THAT(backendSaw(), ::testing::ElementsAre("GET /next body=0 proto=HTTP/2.0",
+                                                   "PATCH /api/v1/upload/def body=11 proto=HTTP/2.0"));
   EXPECT_EQ(h3_->forwarded(), 1u);
 }
 
@@ -202,6 +265,44 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_EQ(ReadAll(*(*resp)->body).value(), "PATCH /api/v1/upload/abc body=11 proto=HTTP/2.0");
   EXPECT_EQ(h2_->forwarded(), 1u);
+  EXPECT_EQ(h3_->forwarded(), 1u);
+  EXPECT_TRUE(fallback_->forceH2());
+  // The body arrived once and whole.
+  EXPECT_THAT(backendSaw(),
+              ::testing::ElementsAre("PATCH /api/v1/upload/abc body=11 proto=HTTP/2.0"));
+}
+
+// Several callers may be on their way over HTTP/3 when the first failure sets the switch.
+TEST_F(Http3Test, ConcurrentCallersEachFallBackOnce) {
+  constexpr size_t kCallers = 8;
+  std::vector<std::string> answers(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      http::Request req;
+      req.method = "PATCH";
+      req.url = caddy_->tcpURL("/caller/" + std::to_string(i));
+      req.SetBody(std::string(i + 1, 'x'));
+      start.arrive_and_wait();
+      answers[i] = send(std::move(req));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // Path and body length differ per caller, so a mixed-up answer or body would show.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kCallers; ++i) {
+    expected.push_back("PATCH /caller/" + std::to_string(i) + " body=" + std::to_string(i + 1) +
+                       " proto=HTTP/2.0");
+    EXPECT_EQ(answers[i], "HTTP/2 200 OK " + expected[i]);
+  }
+  EXPECT_THAT(backendSaw(), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(fallback_->forceH2());
+  // How many callers tried HTTP/3 before the switch depends on timing; each needed TCP once.
+  EXPECT_GE(h3_->forwarded(), 1u);
+  EXPECT_LE(h3_->forwarded(), kCallers);
+  EXPECT_EQ(h2_->forwarded(), kCallers);
 }
 
 }  // namespace
